The hint box grows sideways with its text and has no upper limit. A long hint, which some translations are likely to produce, makes a box wider than the canvas, and both ends of the sentence fall off the screen where the player cannot read them. Keep the hint box inside its parent with a small margin at the sides, and let a hint too long for that continue on further lines, with the box growing taller to hold them. Hints that already fit should look as they do today, and the prompt should keep its given width.

When `fitWidth` is set, `FittedBox` gives the label `HorizontalWrapMode::Overflow` and the box follows the label's preferred width. `Text::preferredWidth` reports the widest line unwrapped, so nothing on the way from text to box has an upper bound. The box is centred, so a long sentence pushes both of its ends out by the same amount. The text comes from whoever shows the hint, and its length probably varies with the display language, so I do not want to rely on every string being short.

Take a parent 1920 units wide and the shop's position of `{0, 60}`. The hint passes a padding of 48 on the left and 48 on the right. A text that prefers 2400 units gives a label of 2400 and a box of 2496 today, which reaches 288 units past each side of the parent. With a margin of 40 on each side, the label may take 1920 - 80 - 96 = 1744 units. The box then stops at 1840, and the text wraps inside it. A text that prefers 600 units gives a box of 696 both before and after.

The limit has to go in where the layout group asks the label for its size, because the group's total is what the fitter reads. The layout vocabulary already supports this: when several components on one object answer, the highest `layoutPriority` wins, and a negative reading means no opinion. So I put a small `ILayoutElement` named `WidthLimit` beside the `Text`, with priority 1. It answers only for the preferred width, with the smaller of the text's own wish and the available room. The minimum width, the flexible width and all the height readings stay with the `Text`.

The stock `LayoutElement` does not do this job. Its preferred width is a fixed number that replaces the text's reading, so a two-word hint would get a box as wide as the longest one. Leaving the width unfitted, as the prompt does, has the same drawback. Clamping the box after the fitter has run would set two pieces of code against each other over the same rectangle on each layout pass.

Capping the width is not enough by itself, because a label in `Overflow` mode would simply run past the capped box. The wrap mode therefore has to change too. I do not want `Wrap` all the time: a label laid out at exactly its measured width could lose its last word to a second line through a rounding difference. `WidthLimit` picks the mode in `CalculateLayoutInputHorizontal`, using `Wrap` only when the preferred width exceeds the limit and `Overflow` otherwise. A short hint that follows a long one therefore returns to a single line. The initial `Overflow` in `FittedBox` stays, so the label starts out as it does now.

The height needs no code of its own. A layout rebuild sets the widths before it asks for the heights, and `Text::preferredHeight` measures the text wrapped at the current width. Once the label is 1744 units wide and in `Wrap` mode, its height covers all its lines, and the vertical `PreferredSize` fit carries that to the box. The box keeps its pivot, so it grows both up and down from its position.

I take the room from the parent's rectangle at layout time instead of from a constant based on the reference resolution. The root canvas is stretched to the screen's proportions, so a number that suits 1920 units could be too wide on a narrower screen. The box is anchored at the parent's centre, so an offset to one side costs room on both sides. That is why the limit subtracts twice the absolute `anchoredPosition().x` along with twice the margin.

Some parents give no useful width: a plain `Transform` has no rectangle, and a holder node may have zero size. In the first case there is no room to work out, in the second the room comes out below zero, and in both `MaxWidth` returns infinity, which leaves the box growing freely as it does now. That is better than squeezing the label to nothing. Boxes built with `fitWidth` false never get the component, so the prompt's layout is unaffected. The header describes the hint's label as one line, which remains right for any hint that fits.

A test should show a very long hint, run the layout, and check that the box is no wider than the canvas less 80 units and that the label has more than one line. It should then show a short hint on the same box and check for one line and a width equal to the text's preferred width plus 96. A third case with a sideways offset would pin down the symmetric calculation. I still have to check that the layout pass calls `CalculateLayoutInputHorizontal` on every live element of the label, as the layout comments say it does.

@@ -1,14 +1,20 @@
 /*
  * Builds the hint box and the prompt in code, both as a dark box whose layout group and size
  * fitter follow the label inside. `FittedBox` supplies that shared part; the two builders differ
- * in which axes are fitted and in which object carries the controlling component. Both return with
- * the box hidden.
+ * in which axes are fitted and in which object carries the controlling component. A box fitted
+ * across stops growing short of its parent's sides (`WidthLimit`) and wraps its label from there on.
+ * Both return with the box hidden.
  */
 #include "game/run/hints/hint_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
+#include "engine/ui/layout_element.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,7 +33,47 @@
 
 const Color kBox{0, 0, 0, 0.8f};
 
-// A box that lays its label out inside `padding` and fits itself to it (across only when `fitWidth`).
+// Kept free between a box that grows sideways and each side of its parent, in canvas units.
+constexpr float kEdgeMargin = 40;
+
+// Sits beside a label and caps the width it asks for, so that the box fitted around it stays inside
+// the box's parent. The box is anchored at the parent's centre. A label over the cap wraps.
+class WidthLimit : public engine::Component, public engine::ILayoutElement {
+ public:
+  WidthLimit(engine::Text* label, float padding) : label_(label), padding_(padding) {}
+
+  // Wraps only past the cap: at exactly its measured width a label could lose its last word to rounding.
+  void CalculateLayoutInputHorizontal() override {
+    label_->horizontalOverflow = label_->preferredWidth() > MaxWidth() ? engine::Text::HorizontalWrapMode::Wrap
+                                                                       : engine::Text::HorizontalWrapMode::Overflow;
+  }
+  float preferredWidth() const override { return std::min(label_->preferredWidth(), MaxWidth()); }
+  // Everything else is left to the label.
+  float minWidth() const override { return -1; }
+  float flexibleWidth() const override { return -1; }
+  float minHeight() const override { return -1; }
+  float preferredHeight() const override { return -1; }
+  float flexibleHeight() const override { return -1; }
+  int layoutPriority() const override { return 1; }  // over the label's 0
+  bool takesUpdates() const override { return false; }
+
+ private:
+  // The room for the label, read anew each time as the canvas follows the screen's proportions. A
+  // parent without a usable width sets no limit.
+  float MaxWidth() const {
+    const auto* box = dynamic_cast<const engine::RectTransform*>(transform()->parent());
+    const auto* area = box ? dynamic_cast<const engine::RectTransform*>(box->parent()) : nullptr;
+    if (!area) return std::numeric_limits<float>::infinity();
+    const float room = area->rect().w - 2 * (std::fabs(box->anchoredPosition().x) + kEdgeMargin) - padding_;
+    return room > 0 ? room : std::numeric_limits<float>::infinity();
+  }
+
+  engine::Text* label_;  // on the same object
+  float padding_;        // the box's, left and right together
+};
+
+// A box that lays its label out inside `padding` and fits itself to it (across only when `fitWidth`,
+// and then no further than `WidthLimit` allows).
 engine::Text* FittedBox(GameObject& box, engine::RectOffset padding, bool fitWidth, float fontSize) {
   auto* group = box.AddComponent<engine::HorizontalLayoutGroup>();
   group->padding = padding;
@@ -38,8 +84,11 @@
   engine::Text* label = ui::MakeText("Text", box.transform(), Place::Fill(), "", fontSize);
   label->raycastTarget = false;
   // Wrapping would hold the text to the current width, so a box that grows sideways lets its label
-  // run on instead.
-  if (fitWidth) label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+  // run on instead, until `WidthLimit` finds it too wide.
+  if (fitWidth) {
+    label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    label->gameObject()->AddComponent<WidthLimit>(label, padding.horizontal());
+  }
   return label;
 }
 
@@ -52,6 +101,7 @@
   GameObject* box = image->gameObject();
   // The hint lies over the shop, so pointer events have to pass through it.
   box->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  // One line as long as it fits between the sides of `parent`; a longer hint makes the box taller.
   engine::Text* label = FittedBox(*box, {48, 48, 28, 28}, true, 40);
   auto* hint = box->AddComponent<Hint>();
   // `Hint` sits on the very box it hides, so it gets no updates until `ShowTint` activates the box
